Resolve depends entirely on the system's services database for service names. On a small Linux installation that has no such database, or one that lacks the entry, a lookup for "http" or "https" fails as an unknown service, although the port is fixed and the host is fine. The common TCP and UDP service names should resolve there too, with entries for just the protocols each service uses. The system's own answer must still come first, and names that remain unknown must fail as today. A requested canonical name should be on the first address returned.

Resolve passes `service` straight to `getaddrinfo`, and any nonzero code goes through `StatusFromLinux`. When the service is a name and not a number, glibc looks it up in the services database, which is normally /etc/services. If that file is missing or has no matching entry, the answer is `EAI_SERVICE`, which becomes `kService`. The host name doesn't matter at that point, because the lookup has already failed on the service.

This hurts here because the callers are written against Winsock. The caller in winsock.cpp hands over `nodeName` and `serviceName` as the program gave them, and a program written for Windows can reasonably expect "http" to be known. Stripped-down Linux systems often leave the services file out, so the same program then fails before it opens a connection. The port for such a name is a fixed convention, so the information is easy to supply.

I want a small table of well-known services that is consulted only after the system has answered `EAI_SERVICE`. Asking the table first would be simpler in one respect, since it would need one resolver call instead of two. However, it would override an administrator who has deliberately mapped a name to another port. With the system first, every lookup whose service the system knows makes exactly the call it makes today.

The second attempt is the same `getaddrinfo` call with the port number as text in place of the name. The alternative is to resolve the host without a service and write the port into each `Address` myself. That would mean treating the port separately from the rest of the resolver's answer, while a numeric service makes `getaddrinfo` do it. Keeping the original hints pointer also matters: a null pointer stays null, so glibc's default flags for that case, which the existing comment mentions, still apply.

A number isn't quite equivalent to a name, though. With the socket type left open, glibc returns only the types for which it finds the name. For a number it has nothing to check against, so it returns stream, datagram and raw entries for every address. If I passed those on, a lookup of "http" would offer UDP and raw entries that a services file listing it for TCP alone would not have produced. So each row of the table says whether the service runs over TCP, UDP or both, and after a table lookup the loop skips entries that don't fit.

The same test is useful before the second call. If a caller asks for "http" with `SOCK_DGRAM`, the table has the name but not for that type, and the right answer is still `kService`. Checking the requested type and protocol first gives that answer without another resolver call. It also avoids a misleading result: an unknown host would otherwise turn the service error into a host error. One function, `IsOffered`, can serve both purposes if zero means any, as it does in the hints. Without hints, `linuxHints` is all zero, so its fields can be passed in either case.

The comparison has to include both the socket type and the protocol. A raw entry comes back with protocol 0, which would count as "any" if I looked at the protocol alone, and only its type `SOCK_RAW` rules it out. In the other direction, a caller might ask for a stream socket with a protocol other than TCP. The table knows nothing about such a combination, so the lookup should go on failing as it does now.

Filtering has a consequence for the canonical name. `getaddrinfo` puts it on the first entry of its list only, and the loop copies it from the entry that carries it. For a UDP-only service such as "tftp" with the type left open, the first entry is the stream one, which is now skipped, and the name would be lost with it. I therefore read the name before any entry can be skipped, and give it to the first address that is kept. That matches what the interface promises, which is the first entry's name when it was asked for.

The existing skip has the same weakness in principle. If the first entry belongs to a family that `FromLinux` rejects, its canonical name is dropped today. That is probably rare in practice, as glibc returns IPv4 and IPv6 entries, but reading the name first covers it too. When no entry is skipped, the name ends up where it ends up now.

Take `Resolve("127.0.0.1", "http", nullptr, ...)` on a machine without a services file. Under the present lines, `getaddrinfo` returns `EAI_SERVICE`, the result is `kService`, and there are no addresses. Under the new lines, the table gives port 80 and the second call is made with "80". It returns a stream, a datagram and a raw entry for 127.0.0.1, of which only the stream entry with `IPPROTO_TCP` is kept. The caller gets `kOk` and one address with port 80.

For "domain" on the same machine, the row has both protocols set, so the stream and datagram entries with port 53 are kept and the raw one is dropped. A name such as "no-such-service" isn't in the table, `FindWellKnownService` returns null, and the code is still `EAI_SERVICE`, so the caller sees `kService` exactly as before.

Error handling after the second call needs no separate path if `code` simply takes the new value. The check for `EAI_SYSTEM` comes afterwards and reads `errno` for whichever call ran last. The port text is at most a few characters, so destroying that string in between shouldn't touch `errno`. If the host turns out not to exist, the status is now the host's own error rather than `kService`, which is more accurate because the service is no longer the problem.

The table should stay short and conservative. I include the names that ordinary network clients use, with the spelling common to services files, and I compare them exactly, because the Linux lookup is case-sensitive as well. Ports go in as plain numbers in host order, since they are only ever turned into decimal text. Aliases and rarer services can still come from the system's database, so leaving them out takes nothing away from a machine that has one.

A test of the fallback needs an environment whose services database lacks the name, which a test can't assume on an ordinary machine. What can be pinned down anywhere is that "http" with a stream hint and a numeric host gives port 80, that an invented service name still gives `kService`, and that a requested canonical name is on the first address. In a container without /etc/services, it is also worth checking that "http" with `SOCK_DGRAM` still gives `kService`, and that "tftp" without a type yields only a datagram entry with port 69.

@@ -1,6 +1,7 @@
 // The Linux side of the Winsock functions (see winsock_internal.h): Linux's
 // own socket calls, addresses and resolver, in the internal interface's
-// neutral types. This file must not include winsock.h, whose names are
+// neutral types. The common service names are known here as well, for systems
+// without a services database. This file must not include winsock.h, whose names are
 // Linux's with other meanings.
 #include "platform/winsock_internal.h"
 
@@ -121,6 +122,61 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A service that Resolve knows even where the system's services database (/etc/services) is missing
+// or lacks it. The port is in host order.
+struct WellKnownService {
+  const char* name;
+  int port;
+  bool tcp;
+  bool udp;
+};
+
+// Only consulted after the system's own lookup has failed, so a local services file always wins.
+constexpr WellKnownService kWellKnownServices[] = {
+    // name, port, tcp, udp
+    {"echo", 7, true, true},
+    {"discard", 9, true, true},
+    {"daytime", 13, true, true},
+    {"ftp", 21, true, false},
+    {"ssh", 22, true, false},
+    {"telnet", 23, true, false},
+    {"smtp", 25, true, false},
+    {"time", 37, true, true},
+    {"domain", 53, true, true},
+    {"tftp", 69, false, true},
+    {"http", 80, true, false},
+    {"pop3", 110, true, false},
+    {"nntp", 119, true, false},
+    {"ntp", 123, false, true},
+    {"imap", 143, true, false},
+    {"snmp", 161, false, true},
+    {"ldap", 389, true, false},
+    {"https", 443, true, false},
+    {"ldaps", 636, true, false},
+    {"imaps", 993, true, false},
+    {"pop3s", 995, true, false},
+};
+
+// Whether the service runs over the socket type and protocol, where 0 means any, as in the
+// resolver's hints. Raw entries come with protocol 0, so the type has to be compared too.
+bool IsOffered(const WellKnownService& service, int socketType, int protocol) {
+  const bool tcp = service.tcp && (socketType == 0 || socketType == SOCK_STREAM) &&
+                   (protocol == 0 || protocol == IPPROTO_TCP);
+  const bool udp = service.udp && (socketType == 0 || socketType == SOCK_DGRAM) &&
+                   (protocol == 0 || protocol == IPPROTO_UDP);
+  return tcp || udp;
+}
+
+// Null for a name that isn't in the table, or one not offered for the type and protocol asked for.
+// Case matters, as it does in the system's lookup.
+const WellKnownService* FindWellKnownService(const char* name, int socketType, int protocol) {
+  for (const WellKnownService& service : kWellKnownServices) {
+    if (std::strcmp(service.name, name) != 0) continue;
+    return IsOffered(service, socketType, protocol) ? &service : nullptr;
+  }
+  return nullptr;
+}
+
 // Translates getaddrinfo's return codes, which are a set of their own and not errno values. A code
 // without a counterpart becomes kFail.
 ResolveStatus StatusFromLinux(int code) {
@@ -134,6 +190,7 @@
     case EAI_ADDRFAMILY: return ResolveStatus::kNoData;
     case EAI_FAMILY: return ResolveStatus::kFamily;
     case EAI_SOCKTYPE: return ResolveStatus::kSocketType;
+    // Resolve has tried kWellKnownServices as well before it reports this.
     case EAI_SERVICE: return ResolveStatus::kService;
     case EAI_BADFLAGS: return ResolveStatus::kBadFlags;
     case EAI_MEMORY: return ResolveStatus::kMemory;
@@ -302,6 +359,8 @@
 }
 
 // Leaves `addresses` empty on any status but kOk. systemError is nonzero only with kSystem.
+// A service name the system doesn't know is looked up in kWellKnownServices before it counts as
+// unknown.
 ResolveStatus Resolve(const char* node, const char* service, const ResolveHints* hints,
                       std::vector<ResolvedAddress>& addresses, int& systemError) {
   addresses.clear();
@@ -319,21 +378,38 @@
   addrinfo* list = nullptr;
   // Without hints the resolver gets a null pointer rather than a zeroed structure, since glibc
   // applies other default flags in that case.
-  const int code = ::getaddrinfo(node, service, hints != nullptr ? &linuxHints : nullptr, &list);
+  const addrinfo* const passedHints = hints != nullptr ? &linuxHints : nullptr;
+  int code = ::getaddrinfo(node, service, passedHints, &list);
+  const WellKnownService* known = nullptr;
+  if (code == EAI_SERVICE && service != nullptr) {
+    // Without hints linuxHints is all zero, which stands for any type and protocol here.
+    known = FindWellKnownService(service, linuxHints.ai_socktype, linuxHints.ai_protocol);
+    if (known != nullptr) {
+      // The same question again with the port as a number, which needs no services database.
+      const std::string port = std::to_string(known->port);
+      code = ::getaddrinfo(node, port.c_str(), passedHints, &list);
+    }
+  }
   // Only EAI_SYSTEM leaves its reason in errno, which must be read before another call can change
   // it.
   if (code == EAI_SYSTEM) systemError = errno;
   // There is no list to free after a failure.
   if (code != 0) return StatusFromLinux(code);
+  std::string canonicalName;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    // Only the first entry carries the name, so it is read before that entry can be skipped.
+    if (entry->ai_canonname != nullptr && canonicalName.empty()) canonicalName = entry->ai_canonname;
+    // For a port number the resolver lists every socket type, where a service name gives only
+    // those the service is registered for.
+    if (known != nullptr && !IsOffered(*known, entry->ai_socktype, entry->ai_protocol)) continue;
     ResolvedAddress resolved;
     if (!FromLinux(entry->ai_addr, entry->ai_addrlen, resolved.address)) continue;
     resolved.socketType = entry->ai_socktype;
     resolved.protocol = entry->ai_protocol;
-    if (entry->ai_canonname != nullptr) resolved.canonicalName = entry->ai_canonname;
     addresses.push_back(std::move(resolved));
   }
   ::freeaddrinfo(list);
+  if (!addresses.empty()) addresses.front().canonicalName = std::move(canonicalName);
   // Only addresses of other families: as good as none.
   return addresses.empty() ? ResolveStatus::kNoData : ResolveStatus::kOk;
 }
